The tests for reading pattern lists check too little of what was read. For hand-written forms they compare seven of a pair's sixteen values, plus the parities, and look at one pair. For lists of other shapes, only one fraction is compared with the text. A misplaced or lost value elsewhere can pass. Both tests should hold every pair read to all the values in its text.

The check for the hand-written forms gathers a[1], a[2], a[3], a[8], b[1], b[2] and b[8] into one array and then compares the two parities. A4 to A7 and B3 to B7 are never compared directly. The parities catch some mistakes there, but only those that make the count of values above 0.5 odd. Also, a and b are the vectors of a single pair, so when a text gives several pairs, the others are not examined. The grammar case has the same kind of gap: it says nothing about a[8] or about any B value.

Suppose the line 1,0,1,0,0,0,0,0 is read with A5 as 0.25. None of the seven compared values changes and the parity stays 0, so the present check passes. It also passes if A5 and A6 both come back as 1, because four ones are still an even count. With all the elements compared, the first fault is reported at element 5, and the second at elements 5 and 6.

The test for other shapes has a similar weakness. It compares list.a[2][0] with 0.3, but the parity check works from the list's own values, and the second parse is compared with the first. A value that is lost the same way each time therefore agrees with itself. Take n and m both 8. In the first pair, the value at k = 10 is B3, and (0 * 7 + 10 * 3) % 5 is 0, so the text holds a 1. If the reader always gave 0 there, the checks around this line would still pass. The new comparison expects 1 and fails, naming pair 1, value 11. The engine comparison further on probably takes the parsed list as its reference too, so the parsed list has to be tied to the text first.

For the fixed pairs I use expectSameBits, which already compares elements 1 to 9, parity included, and leaves out the unused element 0. Extending the array to sixteen values would also work, but it would be a long line and would still need a loop over the pairs. The cost is that a failure prints bit patterns instead of decimal values, though it does name the element, and a trace adds the pair number. Comparing bits is safe here because every expected zero is written without a minus sign. In the grammar case I keep the individual A comparisons, add a[8], and compare b with an all-zero vector.

For the shaped lists, I work out the expected values from the rule shapedCsv uses, not from the parsed list. That repeats the formula, so a change to the generated values has to be made in both places, but it keeps the expectation independent of the reader. The lengths of both vectors are asserted before indexing, so a short vector fails cleanly instead of being read past its end. The loop covers the third pair's first value, so the old check for 0.3 is still made. Only the tests become stricter; the reader's behaviour stays as it is.

@@ -213,16 +213,21 @@
             EXPECT_EQ(a[5], 1000.0);
             EXPECT_EQ(a[6], 0.001);
             EXPECT_EQ(a[7], 25.0);
+            EXPECT_EQ(a[8], 0.0);
             EXPECT_EQ(a[9], 0.0); // four values above 0.5
+            expectSameBits(b, TPatternVector{}); // eight zeros and their parity
             continue;
         }
-        // Checks the ones at A1, A3, B2 and B8 and the zeros beside them, whatever the separator,
-        // quoting, blanks or line ends. The seven values are compared as one array so a failure
-        // shows them all.
-        EXPECT_EQ((std::array{a[1], a[2], a[3], a[8], b[1], b[2], b[8]}), (std::array{1., 0., 1., 0., 0., 1., 1.}));
-        // Two ones in each half is an even count, so each parity is 0.
-        EXPECT_EQ(a[9], 0.0);
-        EXPECT_EQ(b[9], 0.0);
+        // Every pair has its ones at A1, A3, B2 and B8 and zeros everywhere else, whatever the
+        // separator, quoting, blanks or line ends. Two ones in each half is an even count, so each
+        // parity, the last element, is 0. Element 0 is unused and not compared.
+        const TPatternVector expectedA = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+        const TPatternVector expectedB = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        for (size_t p = 0; p < list.size(); ++p) {
+            SCOPED_TRACE("pair " + std::to_string(p + 1));
+            expectSameBits(list[p].a, expectedA);
+            expectSameBits(list[p].b, expectedB);
+        }
     }
 }
 
@@ -555,8 +560,19 @@
         EXPECT_EQ(list.a[1].size(), static_cast<size_t>(n + 1));
         // The last element is the parity of the first n values.
         EXPECT_EQ(list.a[1].back(), parityOfValues(list.a[1].data(), n));
-        // The fraction 0.3 is kept as parsed.
-        EXPECT_EQ(list.a[2][0], 0.3);
+        // Each value stands where shapedCsv wrote it: the fraction 0.3 first, then zeros and ones
+        // by the same rule as there.
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<double>& a = list.a[static_cast<size_t>(p)];
+            const std::vector<double>& b = list.b[static_cast<size_t>(p)];
+            ASSERT_EQ(a.size(), static_cast<size_t>(n + 1));
+            ASSERT_EQ(b.size(), static_cast<size_t>(m));
+            for (int k = 0; k < n + m; ++k) {
+                const double written = k == 0 ? 0.3 : ((p * 7 + k * 3) % 5 < 2 ? 1.0 : 0.0);
+                ASSERT_EQ(k < n ? a[static_cast<size_t>(k)] : b[static_cast<size_t>(k - n)], written)
+                    << "pair " << p + 1 << ", value " << k + 1;
+            }
+        }
         // Saving and parsing again gives the same values.
         const ShapedPairs again = parseShapedList(shapedListText(list), "saved.csv");
         EXPECT_EQ(again.a, list.a);
